When the light runs diagonally across x and z, `ShadowReach` claims too much. It treats the whole rectangle around a caster's slanting shadow as reachable, so `reaches()` says yes for boxes in corners that the shadow never passes over. `patches()` likewise returns areas far larger than the shadow can cover. Such surfaces then pay for shadow map reads they do not need. Boxes that a caster's footprint misses on its way along the light should not count, and patches should shrink to match. The answer must still err towards yes, including for thin casters and flat faces.

For each caster, `forEachReach` works out two distances along the light, `nearest` and `farthest`, and sweeps the caster's x-z footprint between them. It then builds one axis-aligned rectangle around the whole sweep and tests that rectangle against the box. When the light moves along x or z alone, the rectangle is exactly the sweep. When it moves along both, the sweep is a slanted band, and two opposite corners of the rectangle lie outside it. A box in one of those corners is counted although no part of the footprint ever passes over it.

Take a light of (0.48, -0.6, 0.64) and a caster one metre square, standing at the origin from height 0 to 3. For a flat box at height 0, `nearest` is 0 and `farthest` is 5, given a `maxReach` of 60. The swept rectangle runs from -0.5 to 2.9 in x and from -0.5 to 3.7 in z. A box covering x from 2 to 2.8 and z from -0.4 to 0.4 lies inside it, so it is reported as reached and its patch is the whole box. Yet the footprint only arrives at that x range after 3.125 metres of light, and it has left the z range after about 1.41 metres.

That example also points to the remedy. The box is met only at distances where the footprint overlaps it on x and on z at the same time. Each axis gives an interval of distances, found by dividing the gaps between the edges by the light's step on that axis. Intersecting both intervals with the existing one leaves the distances that matter. In the example `nearest` becomes 3.125 and `farthest` about 1.41, so nothing is left and the caster is skipped.

A separating-axis test across the light's direction would give `reaches()` the same kind of rejection, but it yields only yes or no. The interval also tells me which stretch of the sweep meets the box, so I can build a smaller rectangle for `patches()` from it. Move the same box to x from 1 to 2, and the present patch is again all of it. With the interval cut to about 1.04 to 1.41, the patch becomes x from 1 to 1.175 and z from about 0.17 to 0.4. The renderer uses both queries, so both should benefit.

The `kTouching` margin needs care. It is tempting to fold it into the per-axis intervals, but the renderer asks about single faces, which are probably flat on one axis. With the margin on both sides, the footprint would have to extend 2 cm past each side of such a face at one and the same distance, which a caster thinner than 4 cm cannot do. Its shadow would vanish from the face. So I keep the touching test on the rectangle of the whole sweep, as it is today, and cut the interval with no margin. The new step therefore only rejects boxes that the footprint misses entirely.

An axis on which the light does not move has a step of zero, and dividing by it is meaningless. On that axis the footprint stays put, and the touching test has already settled whether it overlaps, so the interval is left alone. A negative step swaps which edge is met first. When the two distances are equal, the caster still counts, because it may legitimately be swept to a single distance, for instance when both ends are clamped to `m_maxReach`.

When the footprint only grazes a corner of the box, the interval can shrink to almost a point, and rounding could then put the upper edge of the patch slightly below the lower one. `patches()` would turn that into a negative half size, so I raise the upper edge to at least the lower edge before calling `found`.

A test should use a diagonal light and pin down the rejected corner box, with empty patches for it, as well as the smaller patch of the partly reached box. It should repeat the corner with one light component negated. A caster about 3 cm thick crossing a flat face should still report true. For lights along a single axis, ordinary casters should give the same patches as before, since clipping to the box hides the shortened sweep there.

@@ -12,6 +12,18 @@
 // smaller than a texel of the shadow map.
 constexpr float kTouching = 0.02f;
 
+// Cuts the distances from nearest to farthest down to those at which the span
+// from footLo to footHi, moved by step per metre, meets the one from lo to hi.
+// None are left when nearest ends up beyond farthest. A span that does not
+// move cuts nothing: whether it meets the other is for the caller to test.
+void keepMeeting(float& nearest, float& farthest, float step, float footLo, float footHi, float lo, float hi) {
+    if (step == 0) return;
+    const float toLo = (lo - footHi) / step;
+    const float toHi = (hi - footLo) / step;
+    nearest = std::max(nearest, step > 0 ? toLo : toHi);
+    farthest = std::min(farthest, step > 0 ? toHi : toLo);
+}
+
 }  // namespace
 
 void ShadowReach::build(glm::vec3 lightDirection, float maxReach, std::vector<WorldBox> casters) {
@@ -22,12 +34,17 @@
 
 // A caster's shadow at a height y lies under the part of it above y, moved
 // along the light by how far that part stands above y. Over the box's
-// heights, that is the caster's footprint swept between two distances.
+// heights, that is the caster's footprint swept between two distances. When
+// the light runs across both x and z, the rectangle around that sweep has
+// corners the footprint never passes over, so only the distances at which the
+// footprint meets the box are kept.
 template <typename Found>
 void ShadowReach::forEachReach(const WorldBox& box, int self, Found found) const {
     const float down = -m_light.y;
     const glm::vec3 lo = box.centre - box.half;
     const glm::vec3 hi = box.centre + box.half;
+    const glm::vec2 boxLo(lo.x, lo.z);
+    const glm::vec2 boxHi(hi.x, hi.z);
     const glm::vec2 along(m_light.x, m_light.z);
     for (std::size_t i = 0; i < m_casters.size(); ++i) {
         if (static_cast<int>(i) == self) continue;
@@ -40,14 +57,22 @@
             nearest = std::min(std::max(0.0f, (casterLo.y - hi.y) / down), m_maxReach);
             farthest = std::min((casterHi.y - lo.y) / down, m_maxReach);
         }
-        const glm::vec2 a = along * nearest;
-        const glm::vec2 b = along * farthest;
-        const glm::vec2 footLo = glm::vec2(casterLo.x, casterLo.z) + glm::min(a, b);
-        const glm::vec2 footHi = glm::vec2(casterHi.x, casterHi.z) + glm::max(a, b);
-        if (footLo.x < hi.x - kTouching && lo.x + kTouching < footHi.x && footLo.y < hi.z - kTouching &&
-            lo.z + kTouching < footHi.y &&
-            found(glm::max(footLo, glm::vec2(lo.x, lo.z)), glm::min(footHi, glm::vec2(hi.x, hi.z))))
-            return;
+        const glm::vec2 footLo(casterLo.x, casterLo.z);
+        const glm::vec2 footHi(casterHi.x, casterHi.z);
+        // Touching is judged on the whole sweep: at any one distance, a thin
+        // caster never overlaps a flat face by the margin on both sides.
+        const glm::vec2 sweptLo = footLo + glm::min(along * nearest, along * farthest);
+        const glm::vec2 sweptHi = footHi + glm::max(along * nearest, along * farthest);
+        if (sweptLo.x >= boxHi.x - kTouching || boxLo.x + kTouching >= sweptHi.x ||
+            sweptLo.y >= boxHi.y - kTouching || boxLo.y + kTouching >= sweptHi.y)
+            continue;
+        keepMeeting(nearest, farthest, along.x, footLo.x, footHi.x, boxLo.x, boxHi.x);
+        keepMeeting(nearest, farthest, along.y, footLo.y, footHi.y, boxLo.y, boxHi.y);
+        if (nearest > farthest) continue;
+        const glm::vec2 metLo = glm::max(footLo + glm::min(along * nearest, along * farthest), boxLo);
+        const glm::vec2 metHi = glm::min(footHi + glm::max(along * nearest, along * farthest), boxHi);
+        // Rounding may cross the two where the sweep only grazes a corner.
+        if (found(metLo, glm::max(metLo, metHi))) return;
     }
 }
 
